Saving over an existing data file loses the user extended attributes stored on it. A comment, tag or rating that the user or a file manager has put on a memory or settings file is gone after the first save, although the file keeps its name and permissions. A save over an existing file should leave the new file with the same user attributes as the old one. An attribute that cannot be read or set must not make the save fail, and attributes outside the user namespace are not to be copied.

`WriteFileBytes` never writes into the old file. As its contract says, the content goes into a hidden temporary file beside it, which is then renamed over the old one. That protects the previous content, but it also means that the saved file is a new inode, and whatever was attached to the old inode survives only if the save copies it. Today the code takes one such thing from the old file: `mode = old.st_mode & 07777`, which `::fchmod` applies to the copy. Extended attributes are not carried across at all.

For the user this is a silent loss. File managers and desktop tools keep comments, tags and ratings in the `user.` namespace, and a program that truncated the file and wrote into it would keep them. Here they vanish with the first save, and nothing in the result says so. The documents, effect files and code tables all save through this function, so carrying the attributes here serves them all without any change to a caller.

One alternative is to write in place whenever the old file has attributes. I reject that because it gives up the guarantee that a failed save leaves the previous file as it was. Another is to report lost attributes through `FileResult`, but `unconfirmed` has a precise meaning, namely that the folder could not be flushed, and using it for a lost comment would mislead callers. Copying the attributes onto the temporary file fits the existing design, since the mode already travels the same way.

I split the work into a read and a write. `ReadUserAttributes` takes the encoded target path and runs once the checks for a folder and for write access have passed, so a save that is refused there does no extra work. `SetUserAttributes` takes the descriptor of the copy. Reading by path needs no further descriptor on the old file, and `targetName` is already the name after a link has been followed, so the attributes come from the file that is replaced and not from the link.

The order of the second step matters. On Linux, setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464 and the person saving can write to it only through its group. The copy belongs to that person, and once `::fchmod` has given it 0464, its owner can no longer write to it, so an ordinary user's `::fsetxattr` is refused. I therefore set the attributes before `::fchmod`, while the copy still has the mode it was created with, which probably lets its owner read and write. This also places them ahead of the flush to disk, so they should reach the disk with the content.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system or to an administrator, and `system.` holds access control lists, which interact with the mode that the save sets itself. Copying those would either be refused or change the meaning of the permissions, so they stay out of this change.

Take a settings file whose only attribute is `user.comment` with the value `stage set`. Under the present lines the copy gets the file's mode and nothing else, so after the save a listing of user attributes is empty. Under the new lines `::listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating null. Splitting at the null gives `user.comment` and an empty piece, and the prefix test skips the empty piece. The value is read as 9 bytes and set on the copy, so the saved file has the same comment. For a path that does not exist yet, `exists` is false, the list is empty and `SetUserAttributes` does nothing.

Both reading calls follow the same protocol: ask for the size with no buffer, then fetch. Another program can enlarge a value between the two calls, and the second then fails with `ERANGE`. `ReadSized` asks again in that case, up to three attempts in total, and gives up at once on any other error. An attribute with an empty value counts as read, because a size of 0 returns true with an empty array, so a tag that consists of its name alone is kept as well.

Failures are deliberately quiet. A file system without extended attributes makes `::listxattr` fail, which gives an empty list. One unreadable value loses only that attribute, and a refused `::fsetxattr` leaves the loop to go on with the next one. The content is what the user asked to save, and refusing it over a comment would be the worse outcome. No message or result changes, and the error paths still take `errno` from their own failing call, because the attributes are set before the checked sequence begins.

A test should set two attributes on a file, one of them with an empty value, save over it, and compare names and values as well as content and mode. It should do the same through a symbolic link and with an old mode that denies writing to the owner, where the test can arrange that. It also needs a save to a new path, which must succeed as before. Because the temporary directory may lie on a file system without user attributes, the test has to skip itself when its own `::setxattr` fails with `ENOTSUP`.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -59,6 +61,63 @@
         return -1;
     }
     return fd;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` from a call that tells the size it needs when given no buffer.
+// What it reads can grow between the two calls (ERANGE): then it asks again.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on a file (comments, tags).
+// The other namespaces are the system's and are left to it. One that cannot
+// be read is passed over.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, names))
+        return attributes;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+                      value))
+            attributes.push_back(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is dropped: the content matters more.
+void SetUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // The temporary copy of a file being saved: hidden, beside the file, under a
@@ -133,6 +192,10 @@
     // A file we cannot write into must not be replaced behind its owner's back.
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return Failure(path, SystemReason(errno));
+
+    // The new file is another inode: what the user attached to the old one
+    // has to be carried over.
+    const QList<UserAttribute> attributes = exists ? ReadUserAttributes(targetName) : QList<UserAttribute>();
 
     const QString dir = info.absolutePath();
     // Copies left by a save that was killed before it could finish.
@@ -160,6 +223,9 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // Before the mode is set: the old file's may deny its owner the write
+    // access that setting an attribute takes.
+    SetUserAttributes(fd, attributes);
     // Every write, the flush to disk and the close are checked: a full disk
     // the page cache hid until now shows at the fsync, and some file systems
     // report a lost write only at the close.
